On Windows, one process can be mistaken for another. Ids are reused, so when the process that started a run has ended, `parent_process_id()` can name an unrelated, later process, also behind a trampoline. `running_process` can also report an id that no process has as running, because Windows opens a process with a neighbouring id for it. Records tied to such ids then look alive when their owner is gone. A starter whose id has demonstrably passed to a later process should be reported as 0, and an id that belongs to no process should count as not running.

`real_parent_process_id` walks the Toolhelp snapshot, finds our own entry and returns its `th32ParentProcessID` as it stands. That field is just a number which Windows records when we are started. Nothing keeps the parent alive or its id reserved, so once the parent ends, the system may give the same id to any new process. The function cannot tell the difference, and its answer goes straight into `lineage()`.

This matters because of what happens to the id afterwards. The live command passes `parent_process_id()` to `identity_of`, which looks up the process running under that id now and takes its start time along. If the id has been reused, the result is a complete and consistent identity of a stranger. The start time is meant to protect against reuse, but here it is read too late and confirms the wrong process.

The way to detect this is to compare start times, because a process cannot have been started by one that began after it. `running_process` already reports the creation time as `start`, so I need no second way of reading it. A small helper, `unless_reused`, takes the starter's id and the child's start, and answers 0 when the process now running under that id started later than the child. I choose 0 because `real_parent_process_id` already returns it when it finds no parent, and `running_process` treats it as an id that names no process.

Here is an example with simplified start values. Our process started at 1000, its recorded parent is 4120, that parent has ended, and an unrelated process that started at 5000 now has id 4120. The present lines return 4120, and `identity_of` turns it into the pair 4120 and 5000. With the comparison, 5000 is greater than 1000, so the parent becomes 0. If the real parent is still running with start 800, the comparison is false and 4120 is returned as before.

The comparison has to stay cautious where something is unknown. A start of 0 means that it could not be read, so an unknown child start skips the check, and an unknown starter start can never be greater. Equal times also keep the id, since two processes may be created within one clock step. If the parent has ended and nobody has taken its id, `running_process` finds nothing and the id is returned as today, which is harmless because no process answers to it.

There is one weakness I accept. Creation times are wall-clock times, so if the clock is set back between the start of a parent and the start of its child, a genuine parent looks younger than the child and is reported as 0. The snapshot offers nothing better, because it records the parent by id alone. A clock set back by more than the parent's age at that moment is rare, whereas id reuse is ordinary behaviour on Windows.

The trampoline case needs the same check a second time. `lineage()` takes `note->caller` from the note, and that caller may end while the trampoline is still waiting for the build, or even before the build reads the note. The caller started the trampoline and not the build, so the right value to compare with is the trampoline's start, which the note carries as `trampoline_start`. That value is probably written from `running_process` and therefore in the same unit, but this should be confirmed where the note is made.

`continue_in` puts `parent_process_id()` into that note, so a trampoline whose own starter has been replaced now passes on 0. Its comment says that the target learns who started us, and I extend it to cover this case. It still has to be checked that reading the note accepts a caller of 0. The same value could already arise when the snapshot could not be taken, so it is not a new kind of note.

The second confusion sits in `running_process`. On Windows, `OpenProcess` ignores the two lowest bits of an id, because real ids are multiples of four. If process 4120 is running, asking for 4121 opens 4120, and the present lines go on to report 4121 as running, with the start of 4120. After a successful open I compare `GetProcessId` on the handle with the requested id. For 4121 it gives 4120, so the answer becomes `std::nullopt`, while 4120 itself still passes.

I prefer that comparison to rejecting ids that are not multiples of four. The spacing of ids is an implementation detail, and wine need not share it. Asking the opened handle which process it belongs to is correct under either numbering.

When the open is refused with `ERROR_ACCESS_DENIED` there is no handle to ask, and the refusal may equally concern the neighbouring process. The snapshot lists ids exactly, also for processes of other users, so I turn the search into `snapshot_entry`, which takes any id and serves both purposes. It must separate an id that is absent from a snapshot that could not be read to its end, hence the `conclusive` flag: it is set when the id is found or when the walk ends with `ERROR_NO_MORE_FILES`. If the search is inconclusive, the process still counts as running with start 0, because declaring a live owner dead is the worse mistake.

A test should pin down that `running_process(current_process_id() + 1)` finds nothing on Windows, and likewise for the offsets 2 and 3, while the id itself is still found with a nonzero start. Real id reuse is hard to provoke on demand, so the parent check is best covered from the other side: a child started by the test should still report the test process as its parent, both directly and through a trampoline. Those cases guard against the comparison being the wrong way round, which would lose a genuine parent.

@@ -23,27 +23,49 @@
 // go beyond it, with or without the long-path prefix.
 constexpr DWORD longest_path = 32768;
 
-// Windows keeps no parent link; the snapshot of all processes records who started each one.
-ProcessId real_parent_process_id() {
+// What the snapshot of all processes tells about one id. Windows keeps no parent link; the snapshot
+// records who started each process, by id alone.
+struct SnapshotEntry {
+    bool conclusive = false;         // whether the id was found, or looked for among all processes
+    std::optional<ProcessId> parent; // who started it; nothing when the id was not found
+};
+
+SnapshotEntry snapshot_entry(DWORD id) {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.is_open()) {
-        return 0;
+        return {};
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    const DWORD own = GetCurrentProcessId();
     for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
          found = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == own) {
-            return entry.th32ParentProcessID;
-        }
-    }
-    return 0;
+        if (entry.th32ProcessID == id) {
+            return {true, entry.th32ParentProcessID};
+        }
+    }
+    return {GetLastError() == ERROR_NO_MORE_FILES, std::nullopt};
+}
+
+// The id of the process that started a child at `child_start`, or 0 when that process is gone and its
+// id taken by another: Windows reuses ids, and a process younger than the child did not start it.
+// Where either start is unknown, the id stands.
+ProcessId unless_reused(ProcessId starter, std::uint64_t child_start) {
+    const auto running = running_process(starter);
+    if (running && child_start != 0 && running->start > child_start) {
+        return 0;
+    }
+    return starter;
+}
+
+// The process that started this one, trampoline or not; 0 when it cannot be told.
+ProcessId real_parent_process_id() {
+    const DWORD own = GetCurrentProcessId();
+    return unless_reused(snapshot_entry(own).parent.value_or(0), identity_of(own).start);
 }
 
 struct Lineage {
     ProcessId own;
-    ProcessId parent;
+    ProcessId parent; // 0 when it cannot be told, or when another process has its id by now
 };
 
 // Who this run is and who started it, as its caller sees them: a build that a trampoline handed the
@@ -53,7 +75,8 @@
     static const Lineage lineage = [] {
         const ProcessId parent = real_parent_process_id();
         if (const auto note = handed_over_by(parent)) {
-            return Lineage{note->trampoline, note->caller};
+            // The caller started the trampoline, not us, and may have ended since.
+            return Lineage{note->trampoline, unless_reused(note->caller, note->trampoline_start)};
         }
         return Lineage{GetCurrentProcessId(), parent};
     }();
@@ -78,9 +101,19 @@
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
     if (!process.is_open()) {
         // A process of another user exists all the same; only a missing one is dead.
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
-            return ProcessIdentity{id, 0};
-        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return std::nullopt;
+        }
+        // The refusal may come from a neighbour (see below); the snapshot lists the exact ids.
+        const auto entry = snapshot_entry(static_cast<DWORD>(id));
+        if (entry.conclusive && !entry.parent) {
+            return std::nullopt;
+        }
+        return ProcessIdentity{id, 0};
+    }
+    // Windows ignores the two lowest bits of the id it opens, so an id that no process has can open
+    // the process of a neighbouring one.
+    if (GetProcessId(process.get()) != id) {
         return std::nullopt;
     }
     // An ended process that someone still holds a handle to opens fine, but is signalled.
@@ -127,7 +160,8 @@
 // of ours that ends it when our last handle closes, also when we are killed. Only the target: what it
 // starts may leave the job, as the children of an exec'd program outlive it. A system that refuses
 // the job (before Windows 8, nested jobs were not allowed) runs the target untied rather than not at
-// all. The target learns who started us, which exec would have kept.
+// all. The target learns who started us, which exec would have kept, or 0 when that process is gone
+// and its id taken by another.
 ContinuationFailure continue_in(const std::filesystem::path& executable, char**,
                                 const std::vector<std::pair<std::string, std::string>>& extra_environment) {
     std::wstring line = windows::command_line(executable.native(), {});
